The hook tests do not check what happens when two hooks of the same kind are installed. Cover this for WH_CALLWNDPROC: the newer hook should run first, and the older one should run only if the newer passes the call on. Programs that chain hooks depend on this.

RETHook ends by returning CallNextHookEx(HookB, Code, W, L), so it is written to be a good member of a chain. That call only has something to reach if an older hook of the same kind is installed. As far as I know, the tests install one hook of a kind at a time, which I should confirm before starting. If so, CallNextHookEx never has a next hook to call, and an error in the chain order would go unnoticed. The rule is documented in WinHooks.h: the newest hook is called first, and it passes the call on with CallNextHookEx.

I want a second WH_CALLWNDPROC hook that sits on top of the existing CALLWNDPROCHook and writes its own entry, "newer", to HookLog. Hook procedures are plain functions and cannot capture, so a namespace-level flag, PassOn, tells the hook whether to call CallNextHookEx or return 0. I prefer a separate test to extending CallWndProcHooksSurroundTheProcedure, because that test is about hooks running around the window procedure, and a third hook would blur its expected order. I choose WH_CALLWNDPROC because its return value is not documented as a veto, so returning 0 affects the older hook and nothing else that the test looks at.

With PassOn true, sending WM_USER should leave "newer", "call" in HookLog, given that CALLWNDPROCHook records "call" for that message. A layer that called the oldest hook first would give a different list and fail. With PassOn false, the same send should leave just "newer". A layer that called every hook by itself, regardless of CallNextHookEx, would still log "call" and fail there. At present no expectation next to these hooks tells those layers apart from a correct one.

The new hook filters on WM_USER, so other messages do not disturb the lists. Since the hooks, the flag and HookLog outlive a single test, the test has to remove both hooks, set PassOn back to true and clear HookLog at its end. Otherwise a repeated run would start in the wrong state. The window system itself needs no change.

@@ -334,6 +334,16 @@
   return CallNextHookEx(HookB, Code, W, L);
 }
 
+// Installed on top of CALLWNDPROCHook, which gets the call only while PassOn is set.
+HHOOK NewerHook = 0;
+bool PassOn = true;
+LRESULT NewerCallHook(int Code, WPARAM W, LPARAM L) {
+  if (reinterpret_cast<CWPSTRUCT*>(L)->message == WM_USER) {
+    HookLog.push_back("newer");
+  }
+  return PassOn ? CallNextHookEx(NewerHook, Code, W, L) : 0;
+}
+
 TEST_F(Messages, CallWndProcHooksSurroundTheProcedure) {
   HWND W = Make("W", WS_POPUP, 0, 0, 1, 1);
   Handlers[W] = [](HWND, UINT M, WPARAM, LPARAM, LRESULT& R) {
@@ -355,6 +365,22 @@
   HookLog.clear();
   SendMessage(W, WM_USER, 0, 0);
   EXPECT_EQ(HookLog, Strings{"proc"});
+  HookLog.clear();
+}
+
+TEST_F(Messages, TheNewestHookRunsFirstAndDecidesWhetherTheOlderOneRuns) {
+  HWND W = Make("W", WS_POPUP, 0, 0, 1, 1);
+  HookA = SetWindowsHookEx(WH_CALLWNDPROC, &CALLWNDPROCHook, nullptr, 0);
+  NewerHook = SetWindowsHookEx(WH_CALLWNDPROC, &NewerCallHook, nullptr, 0);
+  SendMessage(W, WM_USER, 0, 0);
+  EXPECT_EQ(HookLog, (Strings{"newer", "call"}));
+  HookLog.clear();
+  PassOn = false;
+  SendMessage(W, WM_USER, 0, 0);
+  EXPECT_EQ(HookLog, Strings{"newer"});
+  UnhookWindowsHookEx(NewerHook);
+  UnhookWindowsHookEx(HookA);
+  PassOn = true;
   HookLog.clear();
 }
 
